The tests for the two rolling file appenders only follow roll-overs that succeed. None covers a roll-over whose target name cannot be cleared, although the appenders promise that nothing is lost then. A regression there would cost users log lines without any test noticing.

Please cover a blocked roll-over for both the size-based and the date-based appender. The tests should show that the current file goes on unharmed, that retries come after the documented growing pauses up to a minute, that older backups stay put, and that the files get their right names once the obstacle is gone.

The slots of `tst_RollingFileAppenders` cover the size limit, the numbering of backups, running without backups, the walk across periods, and a dated roll-over that replaces an old file. Each of them describes a roll-over that goes through. No slot describes one that fails, so the failure path of both appenders has no check in this class.

That path carries a firm promise. The class comments of `RollingFileAppender` and `DailyRollingFileAppender` say that a roll-over which cannot remove or rename a file reports the error, continues the current file without truncating it, and tries again after 1 second, then after twice as long each time up to a minute. This is the moment when a mistake destroys log text, because the file has to be closed and opened again while `appendFile` is off by default.

First I need an obstacle that works on any platform and for any user. Taking write permission away from the directory does nothing for a privileged user, and it would also disturb the other files of the test. A directory that sits under the target name is simpler. `QFile` can neither remove it as a file nor rename another file onto it, so the roll-over fails whether the appender tries to clear the name first or goes straight to the rename. `QDir().rmdir` then takes the obstacle away again.

Next I need control over time. `setClock` is declared in `FileAppender`, so the size-based appender accepts a `ManualClock` just as the date-based one does. The tests can therefore go through three minutes of retries without sleeping.

The retry schedule is the same for both appenders, so I put the walk through it into one static helper, `retryMistakes`. It takes a `FileAppender`, the clock, the time of the first failure and a list that collects the logged messages. It logs one event at the first failure, then one event 100 ms before and one 100 ms after the end of each pause. The pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds twice, so the upper bound is seen to hold and not only to be reached once.

An attempt has to be observable from outside. While the obstacle stands, every attempt must fail, and a failed attempt puts a record at ERROR on the logger named after the appender's class. The helper therefore clears the `Capture` before each event and asks whether any ERROR text arrived. I don't compare the text or the number of records, because the promise is only that the failure is reported, and the wording depends on whether the remove or the rename failed.

I keep the 100 ms margins on purpose. The documentation says that the retry comes after 1 second, and it leaves open whether the exact millisecond already counts for the size-based appender. With the margins, the test pins the pauses and does not depend on that detail.

The helper returns a list of mistakes instead of using `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, and the test would run on with a half-finished walk. With a returned list, the test compares it with an empty `QStringList`, and a failure shows, for example, that a roll-over was tried 900 ms after the last failure.

For the size-based appender, take a limit of 1 byte, `maxBackupIndex` 1 and a directory at `app.log.1`. The event `e0` at 10:00:00.000 makes the file too large, and the roll-over fails. The event `e1` at 900 ms must only be written, and `e2` at 1100 ms must bring the next attempt. After all 17 events the only regular file is `app.log`, and it must hold `e0` to `e16` in order. The present slots contain no such sequence, so an appender that truncated the file on the failed attempt would pass them, whereas the new check would miss the earlier messages.

A second row keeps two backups, with a real file at `app.log.1` and the directory at `app.log.2`. This catches a roll-over that has already touched the newer backup when it finds the oldest slot blocked. The old backup must still be `app.log.1` while the obstacle stands, and it must become `app.log.2` afterwards. I leave out a directory in a middle slot, because whether a directory may be moved up like a backup is not something the class comment settles.

Taking the obstacle away must not by itself bring the roll-over forward. The last failure of the walk falls at 10:03:03.800, so an event at 10:03:30 is still inside the 60-second pause and belongs in `app.log`. An event at 10:10:00 is past the pause. It is written first and then the file rolls, so `app.log.1` must hold the whole history and `app.log` must be empty.

The date-based appender has one more promise: a file whose roll-over failed keeps the name of the period it was begun in. The test begins the file on 30 June 2015, blocks `app.log.2015-06-30` and starts the walk at midnight. Once the directory is gone, the next event comes on 2 July. Everything logged before it must then be in `app.log.2015-06-30`, and the new file must be named after 2 July when an event on 3 July ends it. No file for 1 July may appear, and comparing the complete directory listing checks that.

Both blocked tests use a layout without header and footer. A failed attempt closes and reopens the file, and how often the decoration then appears is a separate question that I don't want to settle here. It also lets `filesAndMessages` describe each file by its messages alone and mark any cut line as torn.

The existing dated test builds its appender with the same pattern, the name `D` and the clock that the new test needs. I move that construction into a `datedAppender` helper next to `appender`, and the existing test passes its header and footer through it, so it still gets the same appender. The only new include is `QDateTime`, for the time arithmetic. The comments at the top of the file and above the class have to mention the blocked roll-overs, because the size tests now use a `ManualClock` too.

@@ -3,7 +3,9 @@
  * into real files and comparing their bytes and the appenders' own log messages. The size tests
  * build their appender through the appender helper on app.log in the test case's directory, seed
  * backup files beforehand, and read the files back after each event or after close. The date tests
- * drive time with a ManualClock. The period walk runs dailyWalkScenario in a child process: the
+ * drive time with a ManualClock. The tests of blocked roll-overs put a directory under the name a
+ * roll-over needs and drive either appender through its retries, also with a ManualClock. The
+ * period walk runs dailyWalkScenario in a child process: the
  * time zone, pattern and events travel in environment variables, and the parent compares each
  * resulting file with the messages it holds.
  */
@@ -17,6 +19,7 @@
 #include "filetesting.h"
 #include "manualclock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTest>
 
@@ -68,7 +71,8 @@
     return reports->list().isEmpty() ? 0 : 1;
 }
 
-// The rolling file appenders: by size, then by date.
+// The rolling file appenders: by size, then by date. Each part ends with a
+// roll-over that is blocked for a while.
 class tst_RollingFileAppenders : public FileTestCase
 {
     Q_OBJECT
@@ -80,13 +84,22 @@
     void backupsMoveUp();
     void noBackupsKept_data();
     void noBackupsKept();
+    void blockedBackupKeepsTheFileGoing_data();
+    void blockedBackupKeepsTheFileGoing();
     void walksAcrossPeriods_data();
     void walksAcrossPeriods();
     void datedRollOverEndsTheFileAndReplacesAnOldOne();
+    void blockedPeriodKeepsItsName();
 
 private:
     // The default maxBackupIndex of 1 keeps a single backup, app.log.1.
     RollingFileAppender *appender(Layout *layout, qint64 limit, int maxBackupIndex = 1) const;
+    // A daily appender named D on app.log that reads `clock`.
+    DailyRollingFileAppender *datedAppender(Layout *layout, const ManualClock *clock) const;
+    // Logs events around each retry of a roll-over that is due at `start` and stays blocked.
+    // Returns what differs from the documented schedule; adds the logged texts to `messages`.
+    static QStringList retryMistakes(
+        FileAppender *appender, ManualClock &clock, const QString &start, QStringList &messages);
 };
 
 // The name R appears in every internal message the tests expect, such as "Closing file '…' for
@@ -99,6 +112,50 @@
     appender->setMaximumFileSize(limit);
     appender->setMaxBackupIndex(maxBackupIndex);
     return appender;
+}
+
+// The caller takes ownership here as well; the clock must outlive the appender.
+DailyRollingFileAppender *tst_RollingFileAppenders::datedAppender(Layout *layout, const ManualClock *clock) const
+{
+    auto *appender = new DailyRollingFileAppender(
+        layout, path(QStringLiteral("app.log")), QStringLiteral("'.'yyyy-MM-dd"));
+    appender->setName(QStringLiteral("D"));
+    appender->setClock(clock);
+    return appender;
+}
+
+// The mistakes are returned rather than checked here, because a failed check would leave only this
+// function and let the test go on.
+QStringList tst_RollingFileAppenders::retryMistakes(
+    FileAppender *appender, ManualClock &clock, const QString &start, QStringList &messages)
+{
+    // The appender reports to the logger named after its class.
+    Capture log(QString::fromLatin1(appender->metaObject()->className()));
+    QDateTime lastFailure = QDateTime::fromString(start, Qt::ISODateWithMs);
+    QStringList mistakes;
+    const auto logAfter = [&](int milliseconds, bool expectTry) {
+        const QDateTime time = lastFailure.addMSecs(milliseconds);
+        clock.set(time.toString(Qt::ISODateWithMs));
+        log->clear();
+        messages << QStringLiteral("e%1").arg(messages.size());
+        appender->handleEvent(info(messages.constLast()));
+        // While the name is blocked every attempt fails, so an error record marks an attempt.
+        const bool tried = !log->texts(Level::ERROR_INT).isEmpty();
+        if (tried != expectTry)
+            mistakes << QStringLiteral("%1 ms after the last failure: %2")
+                            .arg(milliseconds)
+                            .arg(tried ? QStringLiteral("tried") : QStringLiteral("not tried"));
+        if (expectTry)
+            lastFailure = time;
+    };
+    logAfter(0, true);
+    // Each pause is twice the one before, up to a minute; the second minute shows that it stays
+    // there.
+    for (const int pause : { 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000 }) {
+        logAfter(pause - 100, false);
+        logAfter(pause + 100, true);
+    }
+    return mistakes;
 }
 
 void tst_RollingFileAppenders::rollsOverAtExactSizeLimit_data()
@@ -251,6 +308,58 @@
     QCOMPARE(QDir(directory()).entryList(QDir::Files), QStringList { QStringLiteral("app.log") });
     // Logging itself adds no further warnings.
     QCOMPARE(log->texts(), warnings);
+}
+
+// A directory under the name of the oldest backup can neither be removed as
+// a file nor replaced by one, so the roll-over fails until it is gone.
+void tst_RollingFileAppenders::blockedBackupKeepsTheFileGoing_data()
+{
+    QTest::addColumn<int>("maxBackupIndex");
+    // The older backup as filesAndMessages shows it, while the name is blocked and after the roll.
+    QTest::addColumn<QStringList>("olderBefore");
+    QTest::addColumn<QStringList>("olderAfter");
+    QTest::newRow("only backup") << 1 << QStringList() << QStringList();
+    // The newer backup must not move before the oldest slot is free.
+    QTest::newRow("oldest of two") << 2 << QStringList { QStringLiteral("app.log.1: old") }
+                                   << QStringList { QStringLiteral("app.log.2: old") };
+}
+
+void tst_RollingFileAppenders::blockedBackupKeepsTheFileGoing()
+{
+    QFETCH(int, maxBackupIndex);
+    QFETCH(QStringList, olderBefore);
+    QFETCH(QStringList, olderAfter);
+    const QString current = QStringLiteral("app.log: ");
+    const QString obstacle = path(QStringLiteral("app.log.%1").arg(maxBackupIndex));
+    if (!olderBefore.isEmpty())
+        writeFile(path(QStringLiteral("app.log.1")), "INFO - old\r\n");
+    QVERIFY(QDir().mkdir(obstacle));
+    const QString start = QStringLiteral("2026-01-15T10:00:00.000");
+    ManualClock clock;
+    clock.set(start);
+    // With a limit of 1 byte every event finds the file too large.
+    LogObjectPtr<RollingFileAppender> rolling(appender(layout(), 1, maxBackupIndex));
+    rolling->setClock(&clock);
+    rolling->activate();
+    QStringList messages;
+    QCOMPARE(retryMistakes(rolling, clock, start, messages), QStringList());
+    // The file was never truncated, although the appender is not set to append.
+    QCOMPARE(filesAndMessages(directory()), (QStringList { current + messages.join(QLatin1Char(' ')) } + olderBefore));
+
+    // The last attempt failed at 10:03:03.800. The name is free now, but the pause of a minute
+    // still runs.
+    QVERIFY(QDir().rmdir(obstacle));
+    clock.set(QStringLiteral("2026-01-15T10:03:30.000"));
+    messages << QStringLiteral("waiting");
+    rolling->handleEvent(info(messages.constLast()));
+    QCOMPARE(filesAndMessages(directory()), (QStringList { current + messages.join(QLatin1Char(' ')) } + olderBefore));
+
+    // After the pause the event is written and the whole file becomes backup 1.
+    clock.set(QStringLiteral("2026-01-15T10:10:00.000"));
+    messages << QStringLiteral("last");
+    rolling->handleEvent(info(messages.constLast()));
+    QCOMPARE(filesAndMessages(directory()),
+        (QStringList { current, QStringLiteral("app.log.1: ") + messages.join(QLatin1Char(' ')) } + olderAfter));
 }
 
 void tst_RollingFileAppenders::walksAcrossPeriods_data()
@@ -379,10 +488,8 @@
     ManualClock clock;
     // Noon on 30 June sets the first period to that day.
     clock.set(QStringLiteral("2015-06-30T12:00:00.000"));
-    LogObjectPtr<DailyRollingFileAppender> appender(new DailyRollingFileAppender(
-        layout(QStringLiteral("H"), QStringLiteral("F")), file, QStringLiteral("'.'yyyy-MM-dd")));
-    appender->setName(QStringLiteral("D"));
-    appender->setClock(&clock);
+    LogObjectPtr<DailyRollingFileAppender> appender(
+        datedAppender(layout(QStringLiteral("H"), QStringLiteral("F")), &clock));
     appender->activate();
     appender->handleEvent(info(QStringLiteral("a")));
     // Midnight is the first instant of the next daily period, so the next event must roll.
@@ -402,6 +509,35 @@
             QStringLiteral("Opened file '%1' for appender 'D'").arg(file) }));
 }
 
+// A file whose roll-over is blocked goes on under app.log and is named after
+// the period it was begun in, however late the roll-over succeeds.
+void tst_RollingFileAppenders::blockedPeriodKeepsItsName()
+{
+    const QString obstacle = path(QStringLiteral("app.log.2015-06-30"));
+    QVERIFY(QDir().mkdir(obstacle));
+    ManualClock clock;
+    clock.set(QStringLiteral("2015-06-30T12:00:00.000"));
+    LogObjectPtr<DailyRollingFileAppender> appender(datedAppender(layout(), &clock));
+    appender->activate();
+    QStringList messages { QStringLiteral("first") };
+    appender->handleEvent(info(messages.constLast()));
+    // The first attempt is due at midnight.
+    QCOMPARE(retryMistakes(appender, clock, QStringLiteral("2015-07-01T00:00:00.000"), messages), QStringList());
+    const QString kept = messages.join(QLatin1Char(' '));
+    QCOMPARE(filesAndMessages(directory()), QStringList { QStringLiteral("app.log: ") + kept });
+
+    // The roll-over succeeds a day late. The events of 1 July stay in the file of 30 June, and
+    // the new file belongs to 2 July, as the next roll-over shows.
+    QVERIFY(QDir().rmdir(obstacle));
+    clock.set(QStringLiteral("2015-07-02T08:00:00.000"));
+    appender->handleEvent(info(QStringLiteral("second")));
+    clock.set(QStringLiteral("2015-07-03T08:00:00.000"));
+    appender->handleEvent(info(QStringLiteral("third")));
+    QCOMPARE(filesAndMessages(directory()),
+        (QStringList { QStringLiteral("app.log: third"), QStringLiteral("app.log.2015-06-30: ") + kept,
+            QStringLiteral("app.log.2015-07-02: second") }));
+}
+
 // Factory for the test runner; the caller owns the returned object.
 QObject *newRollingFileAppendersTest()
 {
